When a stop arrives after the work is whole and the output then fails its check or cannot get its name, the merge ends as failed, yet its result still says the stop came late. Report a late stop only when the output was really kept, so that nobody is told of a file that is gone.

In the last branch of Outcome the work is whole, and the present code copies stopAsked into result.StopCameLate before it calls CheckAndPublish. At that point nobody knows yet whether there will be an output to keep. The flag in the result record means that a stop was asked for when the output was already written whole and that the checked output was kept. A merge whose output does not survive CheckAndPublish therefore carries a claim that is false.

The answer exists only once CheckAndPublish has returned, so I set the flag after that call and make it depend on the outcome as well as on stopAsked. Clearing the flag inside CheckAndPublish on each failure would also work, but every later failure path would have to remember to do it. Passing stopAsked into CheckAndPublish would change its declaration in the class. Finish already asks the same question when it decides whether to set the progress to 1: is the outcome Done or DoneWithWarnings? I give that test one name, OutputKept, in an unnamed namespace and use it in both places, so that the two cannot drift apart.

Take stopAsked true and an output that fails its check, so that the outcome is Failed. Today StopCameLate is true, and with the new order it is false. With stopAsked true and an outcome of DoneWithWarnings, StopCameLate is true both before and after. Without a stop it is false in either case. The outcome itself does not change: a failed check after a late stop remains Failed and does not become Stopped, because the failure is what the user needs to know.

StopCameLate defaults to false in the record, so the value is sound while CheckAndPublish runs. Whatever puts the result into words probably reads this flag, and that code needs no change. A test should ask for a stop once the work has ended, make the check or the naming fail, and expect Failed with StopCameLate false. A second case with a good output should still expect true.

@@ -10,6 +10,16 @@
 #include "merge/OutputPublish.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the merge ended with its output checked and under its name.
+bool OutputKept(const TMergeResultRecord &result) {
+  return result.Outcome == TMergeOutcome::Done ||
+         result.Outcome == TMergeOutcome::DoneWithWarnings;
+}
+
+}  // namespace
 
 void TMergeJob::End(TRoadEnd end) {
   bool stopAsked = false;
@@ -57,8 +67,10 @@
     result.Failure = TMergeFailure::Incomplete;
   } else {
     // The work is whole: a stop that came meanwhile is too late to lose it.
-    result.StopCameLate = stopAsked;
+    // The result says so only when the output was kept: one that fails its
+    // check or cannot get its name is lost to the failure, stop or no stop.
     CheckAndPublish(end, result);
+    result.StopCameLate = stopAsked && OutputKept(result);
   }
   return result;
 }
@@ -119,8 +131,7 @@
     paused_ = false;
     active_ = running_ = false;
     result_ = result;
-    if (result.Outcome == TMergeOutcome::Done ||
-        result.Outcome == TMergeOutcome::DoneWithWarnings) {
+    if (OutputKept(result)) {
       progress_.Done = progress_.StepDone = 1;
       progress_.Step = progress_.Steps;
       progress_.LeftSeconds = 0;
